The connection string tests would accept several wrong results. In the export's string, DSN='', FIRSTROWHASNAMES=1 and READONLY=FALSE mean the same as the defaults, and DBQ and CREATE_DB carry one path, so an option that is ignored or swapped goes unnoticed. A NUL is tried only in a plain value, and an unclosed brace only in the first pair.

Please make the tests catch ignored and swapped options, a NUL inside braces, inside quotes or at the very end, and wrong positions after an earlier pair. The driver's behaviour must not change.

The export test parses kExportString, looks up DRIVER, and then checks the options that ReadConnectionOptions returns. That looks thorough, but ConnectionOptions already starts with an empty dsn, firstRowHasNames true and readOnly false. The string asks for exactly those values, so a reader that skips all three keywords still produces the expected struct. The dsn check against "" is the clearest example, because it cannot tell a correctly parsed DSN='' from an attribute that nobody looks at.

The two paths have a similar problem. DBQ and CREATE_DB hold the same workbook path in the export's string, so workbookPath and createPath could be exchanged and the test would still pass. The ValueFormsKeywordsAndRepeats test has different values for them, "a;b=" for DBQ and "x;y" for CREATE_DB, but it checks those only as attributes. After building the options it goes on to readOnly and firstRowHasNames without looking at either path.

For the export's string I compare the whole attribute map instead of DRIVER alone. This still covers the DRIVER value and adds the other five keywords, so DSN has to be present with an empty value, and FIRSTROWHASNAMES and READONLY have to arrive as "1" and "FALSE". A parser that kept the two apostrophes would give "''" for DSN, and the map comparison would show that directly. Five more lookups with at would be the alternative, but at throws on a missing keyword and says nothing about an extra one, whereas a map comparison reports both.

In the second test I add the two paths to the options checks, where a swap would put "x;y" in workbookPath and fail at once. I also check that a plain DSN=book reaches dsn, since that is a value no default can supply. The attribute count is worth fixing at four as well: DBQ, CREATE_DB, OTHER and READONLY. If an empty pair between semicolons ever became an attribute, the count would be five while the individual lookups would still succeed.

The yes/no values need a test of their own. I take the spellings "1", "yes", "0" and "FALSE" and give each to READONLY and FIRSTROWHASNAMES in one string. With READONLY=1;FIRSTROWHASNAMES=1 both flags must be true, which differs from the readOnly default. With FALSE for both, both must be false, which differs from the firstRowHasNames default. So every spelling is tested against at least one default that it has to override. I leave out further spellings such as "on", because I have no basis for saying whether the driver takes them.

Rejection of a bad yes/no value is currently tried on READONLY=maybe only. The header promises a DriverError with 08001 for any yes/no attribute that is neither, so FIRSTROWHASNAMES=maybe belongs next to it. I require only that it is refused and do not fix its wording, because the header does not specify the text.

Positions deserve two more inputs. The unclosed brace is tested at character 5, in the first pair, where an offset within the pair and an offset within the whole string are equal. In DSN=a;DBQ={a.xls the brace is character 11 of the string but character 5 of its own pair, so the two readings separate. The DBQ=a;junk; case already gives a whole-string position, but after a plain value. In DSN={a}}b};junk; the j is character 12, while a count that took the doubled brace as one character would say 11. I place both ahead of the DBQ={a}}.xls check, because a comment in that test probably refers to it as the last case.

The NUL test has a single input, with the NUL at character 13 of a plain value. The header promises HY090 for a NUL anywhere in the text, and braces and quotes are where a scanner that copies content exactly could let one through. I turn the test into a small table that keeps the present input and adds a NUL at character 7 inside braces, at character 8 inside quotes after a semicolon, and at character 6 as the final character. The last one corresponds to a caller that counts the terminator in the length, and it is easy to miss with an end check that is off by one.

Each text in that table needs an explicit length, because a string_view built from the bare literal would stop at the NUL and the parser would then never see it. The failure messages carry the expected position or the text, so a failing row can be identified without a debugger. All of this stays within the tests. The expectations follow from the header's contract and from the checks already present, so I expect them to hold for the driver as it is, although the suite still has to be run to confirm that.

@@ -21,7 +21,16 @@
 
 TEST(ConnectionString, TheExportsStringGivesItsOptions) {
     const ConnectionAttributes attributes = ParseConnectionString(kExportString);
-    EXPECT_EQ(attributes.at("DRIVER"), "velanto Excel Driver (*.xls)");
+    // The whole map, since several of these values equal the defaults of the options below.
+    const ConnectionAttributes expected = {
+        {"DRIVER", "velanto Excel Driver (*.xls)"},
+        {"DSN", ""},
+        {"FIRSTROWHASNAMES", "1"},
+        {"READONLY", "FALSE"},
+        {"CREATE_DB", "/home/op/my data/20070315090500.xls"},
+        {"DBQ", "/home/op/my data/20070315090500.xls"},
+    };
+    EXPECT_EQ(attributes, expected);
     const ConnectionOptions options = ReadConnectionOptions(attributes);
     EXPECT_EQ(options.dsn, "");
     EXPECT_EQ(options.createPath, "/home/op/my data/20070315090500.xls");
@@ -37,12 +46,28 @@
     EXPECT_EQ(ParseConnectionString("DBQ={ a}}b; }").at("DBQ"), " a}b; ") << "spaces and a doubled }";
     EXPECT_EQ(attributes.at("CREATE_DB"), "x;y");
     EXPECT_EQ(attributes.at("OTHER"), "thing");
+    EXPECT_EQ(attributes.size(), 4u) << "an empty pair adds no attribute";
     const ConnectionOptions options = ReadConnectionOptions(attributes);
+    EXPECT_EQ(options.workbookPath, "a;b=");
+    EXPECT_EQ(options.createPath, "x;y");
+    EXPECT_EQ(ReadConnectionOptions(ParseConnectionString("DSN=book")).dsn, "book");
     EXPECT_TRUE(options.readOnly);
     // Although the string leaves FIRSTROWHASNAMES out, it still reads as true.
     EXPECT_TRUE(options.firstRowHasNames);
     EXPECT_FALSE(ReadConnectionOptions(ParseConnectionString("FIRSTROWHASNAMES=0")).firstRowHasNames);
     EXPECT_TRUE(ParseConnectionString("").empty());
+}
+
+// The two keywords have opposite defaults, so each value has to override one of them.
+TEST(ConnectionString, YesAndNoOverrideTheDefaults) {
+    const struct { const char* value; bool expected; } cases[] = {
+        {"1", true}, {"yes", true}, {"0", false}, {"FALSE", false}};
+    for (const auto& [value, expected] : cases) {
+        const std::string text = std::string("READONLY=") + value + ";FIRSTROWHASNAMES=" + value;
+        const ConnectionOptions options = ReadConnectionOptions(ParseConnectionString(text));
+        EXPECT_EQ(options.readOnly, expected) << text;
+        EXPECT_EQ(options.firstRowHasNames, expected) << text;
+    }
 }
 
 TEST(ConnectionString, MalformedStringsNameThePlace) {
@@ -64,18 +89,30 @@
     EXPECT_NE(message("DBQ=a;junk;").find("character 7"), std::string::npos);
     EXPECT_NE(message("=a").find("keyword"), std::string::npos);
     EXPECT_NE(message("READONLY=maybe").find("READONLY=maybe"), std::string::npos);
+    EXPECT_NE(message("FIRSTROWHASNAMES=maybe"), "accepted");
+    // Places count from the start of the whole string, and a }} before them counts as two.
+    EXPECT_NE(message("DSN=a;DBQ={a.xls").find("character 11: no closing }"), std::string::npos);
+    EXPECT_NE(message("DSN={a}}b};junk;").find("character 12"), std::string::npos);
     EXPECT_NE(message("DBQ={a}}.xls").find("character 5: no closing }"), std::string::npos);
 }
 
 TEST(ConnectionString, NulCharacterIsRefusedNotCut) {
-    try {
-        // The explicit length of 17 keeps the NUL and the text after it; character 13 is the NUL
-        // itself.
-        ParseConnectionString(std::string_view("DBQ=/d/a.xls\0.old", 17));
-        ADD_FAILURE() << "a NUL was accepted";
-    } catch (const DriverError& error) {
-        EXPECT_EQ(error.Sqlstate(), "HY090");
-        EXPECT_NE(std::string(error.what()).find("character 13"), std::string::npos) << error.what();
+    // The explicit lengths keep the NUL and any text after it; each place is that of the NUL
+    // itself: in a plain value, in braces, in quotes and at the very end.
+    const struct { std::string_view text; const char* place; } cases[] = {
+        {std::string_view("DBQ=/d/a.xls\0.old", 17), "character 13"},
+        {std::string_view("DBQ={a\0b}", 9), "character 7"},
+        {std::string_view("DBQ=\"a;\0b\"", 10), "character 8"},
+        {std::string_view("DBQ=a\0", 6), "character 6"},
+    };
+    for (const auto& [text, place] : cases) {
+        try {
+            ParseConnectionString(text);
+            ADD_FAILURE() << "a NUL was accepted at " << place;
+        } catch (const DriverError& error) {
+            EXPECT_EQ(error.Sqlstate(), "HY090") << place;
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
     }
 }
 
